Make one slow probe thread stop holding up the whole probe gate. Today, while a sweep cleans up after its probes, the gate's lock stays held until each idle thread has ended, so other sweeps cannot take or give back places or count sockets; starting a thread holds that lock too. A new probe is also given the most recently returned place, whose thread is likeliest to be still ending. Starting or ending a thread should hold up just its own place, and places with no thread left to wait for should be handed out first, even if place numbers then come in a different order. There must still never be more threads than places.

The gate has one mutex for everything: the free places, the waiters, the socket counts and the stored threads. That is fine as long as each critical section is short, but two of them are not. `joinIdle` calls `thread.join()` for every free place with a joinable thread while it holds the lock, and `run` constructs a `std::thread` while it holds it. Both operations depend on the operating system and on how quickly another thread gets scheduled.

The cost of `joinIdle` is the worse one. A probe thread gives its place back and then still has to unwind and exit. If one thread is slow at that, the sweep that is cleaning up holds the mutex for the whole delay, and every `acquire`, `release` and `socketOpening` of another sweep blocks behind it. Those probes have limits to meet, and they lose time to a thread that has nothing to do with them.

`run` has a smaller version of the same problem. The new thread begins with `waitForLock(mutex)`, which makes sure that its handle is stored before it can give the place back. That requirement is real, but it makes each new thread contend for the gate's mutex before it does any work, and it forces the creating side to hold that mutex across thread creation.

The third weakness is the choice of place in `acquire`. It takes `free.back()`, and `release` pushes to the back, so a place that has just been returned is the first to go out again. Its last thread is the one most likely to be still winding down, and `run` must join that thread before it can start another. The new probe then waits even when another free place has no thread attached at all.

The rule that solves all three is one of ownership. While a place is in `free`, its entry in `threads` is guarded by the mutex; while somebody holds the place, the entry belongs to that holder alone. `run` may be called only by the holder, so it can join the previous thread and store the new one without the lock. Places change hands under the mutex, which gives the next holder a properly synchronised view of the entry.

The new thread still must not give the place back before its handle is stored. I replace the mutex trick with a `std::promise<void>` local to `run`: the thread waits on the matching future, and `run` fulfils the promise once the assignment is complete. After that `run` no longer touches the thread entry, so it does not matter how soon the place is returned. I prefer this to a latch, because the file otherwise needs nothing newer than C++17. If the system has no thread to give, the `std::system_error` is caught as before, `run` returns false and nothing is started.

For `joinIdle`, the tempting shortcut is to move the thread handles out under the lock and join them afterwards. That would break the bound: the place would look free with no thread attached, and a new probe could start on it while the old thread still exists. So `joinIdle` has to become the holder of the place instead. It takes the place out of `free`, joins without the lock, and then returns the place through `release`, which hands it to the longest waiter if one has queued in the meantime.

I take one place per round and not all of them at once. If `joinIdle` held every idle place while it waited for the first thread, an `acquire` could find `free` empty and queue although most of those threads had long ended. With one place per round, the others stay available. The rounds are capped at `total`, because other sweeps can keep returning places while this one is joining. Taking the oldest unjoined place first means that those which were idle when the call began are dealt with before later arrivals. If another probe takes one of them in between, its own `run` does the join.

Two sweeps may call `joinIdle` side by side. At present the second blocks on the gate's mutex until the first has finished joining. Without some replacement, it could find nothing in `free` and return while the first was still joining one of its threads. A separate file-local mutex, `idleJoins`, serialises these calls and nothing else. It is always taken before the gate's mutex and never after it, so the two cannot deadlock. All gates share it, which is harmless because the program itself runs on the one process gate.

For `acquire`, suppose `free` holds 2, 1, 0 from front to back and the thread that last held 0 is still ending. Today the call returns 0, and `run` then waits for that thread. With the new selection the search starts from the back, skips 0 because its thread is joinable, and returns 1, which leaves 2 and 0 free. If instead `free` holds 2, 0, 1 and all three have unjoined threads, today's answer is 1, the latest to come back. The new answer is 2, the place whose thread has had the longest time to end.

The same first state shows the difference in `joinIdle`. Today the mutex is held until the thread of place 0 is gone, and an `acquire` made meanwhile cannot even look at the list. Under the new code `joinIdle` takes 0 out, 2 and 1 remain, and that `acquire` returns 1 at once. When the thread has ended, 0 goes back to the end of the list, now with nothing to join.

There is a trade-off in preferring places without a thread: consecutive probes spread over more places, so more ended threads can await a join than when one place is reused again and again. The number is still bounded by the number of places, and a sweep clears them when it calls `joinIdle`. When no free place has an unjoined thread, the selection is exactly the old one, the back of the list. Because the fallback relies on `free` staying in the order of return, I note that in `release`.

Tests should use a task that gives its place back and then blocks on a flag. With two places, the next `acquire` should return the other place, and `socketOpening` should return while `joinIdle` is waiting on another thread. With a single place, an `acquire` made during `joinIdle` should get the place only after the flag is set. A last case should start two `joinIdle` calls together and check that neither returns before the blocked thread has ended.

@@ -4,14 +4,43 @@
 #include "discovery/filelimit.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <system_error>
 
 namespace discovery {
 namespace {
 
-// Returns once the mutex has been free for a moment.
-void waitForLock(std::mutex& mutex) {
-    const std::lock_guard held(mutex);
+// Held while joinIdle joins, so that a second sweep's call does not return while the first
+// still joins one of its threads. All gates share it; the program itself has only one.
+std::mutex idleJoins;
+
+// Takes the place at position out of free; the others keep their order.
+int takeAt(std::vector<int>& free, std::vector<int>::const_iterator position) {
+    const int place = *position;
+    free.erase(position);
+    return place;
+}
+
+// Takes the place to hand out next; free must not be empty. A place with no thread left to
+// join comes first, from the back, since a new thread can start there at once; failing
+// that, the one given back longest ago, whose thread has had the most time to end.
+int takeReady(std::vector<int>& free, const std::vector<std::thread>& threads) {
+    const auto ready = std::find_if(free.rbegin(), free.rend(), [&](int place) {
+        return !threads[static_cast<std::size_t>(place)].joinable();
+    });
+    return takeAt(free, ready == free.rend() ? free.begin() : std::prev(ready.base()));
+}
+
+// Takes the place given back longest ago of those whose last thread is not joined yet.
+std::optional<int> takeUnjoined(std::vector<int>& free, const std::vector<std::thread>& threads) {
+    const auto unjoined = std::find_if(free.begin(), free.end(), [&](int place) {
+        return threads[static_cast<std::size_t>(place)].joinable();
+    });
+    if (unjoined == free.end()) {
+        return std::nullopt;
+    }
+    return takeAt(free, unjoined);
 }
 
 } // namespace
@@ -51,9 +80,7 @@
     }
     std::unique_lock lock(mutex);
     if (!free.empty() && waiting.empty()) {
-        const int place = free.back();
-        free.pop_back();
-        return place;
+        return takeReady(free, threads);
     }
     Waiter self;
     waiting.push_back(&self);
@@ -64,6 +91,7 @@
 void ProbeGate::release(int place) {
     std::lock_guard lock(mutex);
     if (waiting.empty()) {
+        // At the back: takeReady and takeUnjoined rely on the order of return.
         free.push_back(place);
         return;
     }
@@ -75,37 +103,43 @@
 }
 
 bool ProbeGate::run(int place, std::function<void()> task) {
-    std::thread previous;
-    {
-        std::lock_guard lock(mutex);
-        previous = std::move(threads[static_cast<std::size_t>(place)]);
+    // The thread of a held place belongs to the holder alone, so nothing here takes the
+    // lock: a thread slow to end or to start holds up no other place.
+    std::thread& thread = threads[static_cast<std::size_t>(place)];
+    if (thread.joinable()) {
+        thread.join(); // it gave the place back as one of its last acts
     }
-    if (previous.joinable()) {
-        previous.join(); // it gave the place back as one of its last acts
-    }
-    // The new thread starts by taking the lock, so it cannot give the place back (and its
-    // next holder cannot look for this thread) before the thread is stored here.
-    std::lock_guard lock(mutex);
+    // The new thread waits for this, so it cannot give the place back (and its next holder
+    // cannot look for this thread) before the thread is stored here.
+    std::promise<void> stored;
     try {
-        threads[static_cast<std::size_t>(place)] = std::thread([this, task = std::move(task)] {
-            waitForLock(mutex);
+        thread = std::thread([task = std::move(task), start = stored.get_future()] {
+            start.wait();
             task();
         });
     } catch (const std::system_error&) {
         return false;
     }
+    stored.set_value();
     return true;
 }
 
 void ProbeGate::joinIdle() {
-    // Under the lock, so that no new thread takes one of these places before its last
-    // holder has ended. A thread that gave its place back never takes the lock again.
-    std::lock_guard lock(mutex);
-    for (const int place : free) {
-        std::thread& thread = threads[static_cast<std::size_t>(place)];
-        if (thread.joinable()) {
-            thread.join();
+    const std::lock_guard joining(idleJoins);
+    // Each place is held while its thread is joined, so that no new thread takes it before
+    // its last holder has ended; the lock is not, so the rest of the gate goes on. No more
+    // rounds than places: other sweeps may keep giving places back meanwhile.
+    for (int round = 0; round < total; ++round) {
+        std::optional<int> place;
+        {
+            std::lock_guard lock(mutex);
+            place = takeUnjoined(free, threads);
         }
+        if (!place) {
+            return;
+        }
+        threads[static_cast<std::size_t>(*place)].join();
+        release(*place);
     }
 }
 
